Some commitment reversals go wrong in the monthly EstorEmp.txt without a word in the error log. A reversal whose supplier has no DESFOR row, or whose budget line names a unit that is not in TABUNIDADE, simply does not appear in the file. A reversal that reaches no commitment number is sent with that field blank. The user only learns of it when the court's totals disagree. Each of these cases should be logged with the reversal's number and what to correct. Which reversals are sent, and their contents, should stay as they are.

The file carries the month's reversals, which are negative DESPES rows. Today there is exactly one problem it reports: a NUMEST longer than six digits, which is logged with error number 26 and left out. The other ways a reversal can go wrong are decided inside the SQL or by a null column, and nothing tells the user about them.

The first silent case comes from the joins. DESFOR and TABUNIDADE are both joined with INNER JOIN, so a reversal whose CODIF has no DESFOR row, or whose budget line has a CODLO that TABUNIDADE lacks, is discarded by the database. The row function never runs for it, so it has no chance to call logError. The second silent case is NEMPG: the comment above the query says it is null when no DESPES row has a PKEMP equal to this row's PKEMPA. Such a reversal passes the only check there is and goes out without its commitment number.

I want the discarded rows to reach the row function, so I turn those two joins into LEFT JOIN and select the joined keys, C.CODIF and U.CODLO, under their own aliases. A null alias then means precisely that the join found nothing, because a matched row must have a non-null key for the equality to hold. The row function logs the reason and returns false, so the reversal stays out of the file as it does today.

SigfisFile also offers a monthChecks hook, meant for what the rows leave out, and I considered it. It would need a second query repeating the entity, period, EXTRA and supplier conditions, and the two would have to be kept in step by hand. The outer joins reuse the conditions already written, cost one walk over the rows, and keep the decision beside the six-digit check, which already logs a reversal and leaves it out.

DESDIS stays an inner join on purpose. The WHERE clause asks for B.EMPRESA to match the entity or be null, and for B.EXTRA to be 'N'. Without a DESDIS row, EXTRA would be null and the condition would reject the row anyway, so an outer join there would gain nothing. There would also be no basis for saying whose reversal it is. I state this in the comment above the query, so that nobody later makes the three joins look alike.

The supplier filter needs some care, because it is appended to the same WHERE clause. According to its header, extraFilter leaves out suppliers without a document when the form asks for it. It probably tests a column of C, which is null for an unregistered supplier, so with the option on such a reversal is most likely still dropped by the database without a log row. That agrees with what the user asked for, but the filter's exact text still has to be checked against an outer-joined C.

Take a reversal with key 4321 and CODIF 87, where DESFOR has no row 87 and everything else is in order. Under the present query no row comes back, the file lacks the reversal and the log says nothing. Under the new query the row comes back with CODIF_FORNECEDOR null. The log gets "ESTORNO 4321 NAO ENVIADO: FORNECEDOR 87 NAO CADASTRADO" with advice to register the supplier or correct the reversal, and the row function returns false.

Now take reversal 4400 with PKEMPA 3990, where no DESPES row has that key. Today it is written without a commitment number and nobody is told. It will still be written the same way, because dropping it would change the amounts the court receives. In addition, a log row says that commitment key 3990 was not found or has no number. I pass "NEMPG" as the field argument of logError, so the log can point at that field in the written line. The wording covers both causes, since a null NEMPG can also come from a commitment row that holds none.

The reasons for leaving a reversal out belong in one helper, fitsFile, which tries all of them before answering. If a reversal lacks both its unit and its supplier, the user sees both in one generation instead of correcting one and meeting the other next time. The error log treats rows as duplicates only when TIPO, ID and ERRO all agree. Two reasons for the same NUMEST therefore survive as two rows, because their texts differ. The commitment check runs only after fitsFile accepts the row, since it concerns a reversal that is actually written.

The six-digit rule keeps its exact result. A key of 1234567 still has seven digits, still gives "ESTORNO 1234567 NAO ENVIADO: NUMERO COM MAIS DE 6 DIGITOS" with the same advice, and is still left out. Only the common prefix of the message moves into the small lambda that all three reasons share. I keep 26 as the number for every problem, because it is the one this file already uses. Whether the program expects a separate number for each kind of error is something to confirm.

The new column aliases matter more than they seem to. Before the row function runs, the walk copies into each layout field the query column of the same name. An alias such as UNIDADE would therefore be picked up as a field value. I choose names that describe their origin, like CODLO_FICHA and CODLO_UNIDADE, which do not coincide with any field. The codes quoted in the messages are trimmed, since CHAR columns keep their trailing blanks, and a missing code reads VAZIO, the word the error log already uses for an empty key.

There are two visible side effects. The query returns more rows when registrations are missing, so the progress count includes reversals that end up skipped. A month that used to finish clean can also now be marked as written with errors, which is the purpose of the change. A month in which every reversal is skipped should end as it already does when every key is too long, though I would confirm that with a test.

Tests should cover a reversal without a supplier, one without a unit and one without both, expecting no line in the file and one, one and two log rows respectively. Another should use a PKEMPA that leads nowhere, and expect the line to be present with NEMPG blank and one log row naming that field. A sound reversal must still give the same line and no log row, and the seven-digit key must keep its present text.

@@ -1,5 +1,6 @@
 // EstorEmp.txt: the month's reversals of commitments (negative DESPES rows pointing at the
-// commitment they reverse), written as positive amounts.
+// commitment they reverse), written as positive amounts. A reversal that the file cannot take,
+// or that reaches no commitment number, is logged with what to correct.
 #include "common/date_routines.h"
 #include "common/field_fill.h"
 #include "common/text_filters.h"
@@ -12,7 +13,7 @@
 
 const FileLayout& estorEmpLayout() {
     // TIPO, FLAG and similar single-character fields hold "1" or "2". NUMEST is 6 digits wide,
-    // which the row check enforces.
+    // which fitsFile enforces. NEMPG may stay blank, which checkCommitment logs.
     static const FileLayout layout("EstorEmp.txt", 193,
                                    {
                                        digits("UNIDADE", 4),
@@ -32,13 +33,17 @@
 }
 
 // Sorted by the reversal's key, so that the same data always gives the same file.
+// The supplier and the unit are outer joined, so that a reversal lacking either still reaches
+// the row function, which logs it. DESDIS stays an inner join: its EMPRESA and EXTRA decide
+// whether the reversal belongs to the file at all.
 SqlQuery estorEmpQuery(WriterContext& frame) {
     // Here the filter comes before the date condition. It has no placeholders, so the parameter
     // order still matches.
     const std::string procurementFilter = extraFilter(frame);
     // NEMPG is fetched from the DESPES row whose PKEMP equals this row's PKEMPA, and it is null
     // when there is none. Only negative VADEM rows on non-extra lines are read. Rows without an
-    // entity are included.
+    // entity are included. CODIF_FORNECEDOR and CODLO_UNIDADE are null when the supplier or the
+    // unit is not registered; the columns after ORGAO serve only the checks and their messages.
     return {R"sql(
         SELECT
           B.EMPRESA,
@@ -51,14 +56,20 @@
           A.VADEM,
           A.DTLIQ,
           EXTRACT(MONTH FROM A.DATAE) AS MES,
-          (B.PODER||B.ORGAO) AS ORGAO
+          (B.PODER||B.ORGAO) AS ORGAO,
+          A.FICHA AS FICHA_ESTORNO,
+          A.PKEMPA AS CHAVE_EMPENHO,
+          A.CODIF AS CODIF_ESTORNO,
+          C.CODIF AS CODIF_FORNECEDOR,
+          B.CODLO AS CODLO_FICHA,
+          U.CODLO AS CODLO_UNIDADE
         FROM
           DESPES A
           INNER JOIN DESDIS B
             ON B.FICHA = A.FICHA
-          INNER JOIN DESFOR C
+          LEFT JOIN DESFOR C
             ON C.CODIF = A.CODIF
-          INNER JOIN TABUNIDADE U ON U.CODLO = B.CODLO
+          LEFT JOIN TABUNIDADE U ON U.CODLO = B.CODLO
         WHERE
           (B.EMPRESA = ? OR B.EMPRESA IS NULL)
           AND A.VADEM < 0 AND B.EXTRA = 'N'
@@ -72,18 +83,63 @@
 // the reversal is logged and left out.
 constexpr std::size_t kNumestDigits = 6;
 
+// The number under which this file logs its errors.
+constexpr int kReversalError = 26;
+
+// A code as the messages quote it; "VAZIO" when the column has none.
+std::string quotedCode(const db::ResultSet& row, std::string_view column) {
+    const std::string code = row.textTrimmed(column).value_or("");
+    return isBlank(code) ? "VAZIO" : code;
+}
+
+// Logs every reason that keeps the reversal out of the file; true when there is none.
+bool fitsFile(WriterContext& frame, const db::ResultSet& row, const std::string& numest) {
+    bool fits = true;
+    const auto leaveOut = [&](const std::string& solution, const std::string& reason) {
+        frame.logError(kReversalError, numest, solution,
+                       "ESTORNO " + numest + " NAO ENVIADO: " + reason);
+        fits = false;
+    };
+    if (numest.size() > kNumestDigits) {
+        leaveOut("O NUMERO DO ESTORNO (CHAVE DO EMPENHO) NAO CABE NOS 6 DIGITOS DO CAMPO "
+                 "NUMEST. CONSULTE O SUPORTE PARA RENUMERAR O ESTORNO",
+                 "NUMERO COM MAIS DE 6 DIGITOS");
+    }
+    if (row.isNull("CODLO_UNIDADE")) {
+        const std::string unit = quotedCode(row, "CODLO_FICHA");
+        const std::string budgetLine = quotedCode(row, "FICHA_ESTORNO");
+        leaveOut("CADASTRE A UNIDADE " + unit + " OU CORRIJA A UNIDADE DA FICHA " + budgetLine,
+                 "UNIDADE " + unit + " DA FICHA " + budgetLine + " NAO CADASTRADA");
+    }
+    if (row.isNull("CODIF_FORNECEDOR")) {
+        const std::string supplier = quotedCode(row, "CODIF_ESTORNO");
+        leaveOut("CADASTRE O FORNECEDOR " + supplier + " OU CORRIJA O FORNECEDOR DO ESTORNO",
+                 "FORNECEDOR " + supplier + " NAO CADASTRADO");
+    }
+    return fits;
+}
+
+// Logs a reversal that reaches no commitment number: it is written with NEMPG blank.
+void checkCommitment(WriterContext& frame, const db::ResultSet& row, const std::string& numest) {
+    if (!row.isNull("NEMPG")) {
+        return;
+    }
+    frame.logError(kReversalError, numest,
+                   "CORRIJA O EMPENHO DE ORIGEM DO ESTORNO E GERE O ARQUIVO NOVAMENTE",
+                   "ESTORNO " + numest + " SEM NUMERO DE EMPENHO: EMPENHO DE CHAVE " +
+                       quotedCode(row, "CHAVE_EMPENHO") + " NAO LOCALIZADO OU SEM NUMERO",
+                   "NEMPG");
+}
+
 bool estorEmpRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     // Digits are taken before the length test, so separators do not count. A key of 1234567 has 7
     // digits and is skipped.
     const std::string numest = digitsOnly(row.text("NUMEST").value_or(""));
-    if (numest.size() > kNumestDigits) {
-        frame.logError(26, numest,
-                       "O NUMERO DO ESTORNO (CHAVE DO EMPENHO) NAO CABE NOS 6 DIGITOS DO CAMPO "
-                       "NUMEST. CONSULTE O SUPORTE PARA RENUMERAR O ESTORNO",
-                       "ESTORNO " + numest + " NAO ENVIADO: NUMERO COM MAIS DE 6 DIGITOS");
-        // Returning false leaves the reversal out of the file after the error is logged.
+    if (!fitsFile(frame, row, numest)) {
+        // Returning false leaves the reversal out of the file after its errors are logged.
         return false;
     }
+    checkCommitment(frame, row, numest);
     // VALOR is negated, so a VADEM of -150.00 is written as 150.00. A null VADEM stays null.
     const auto value = row.decimal("VADEM");
     // LIQUIDADO is "1" only when DTLIQ is present and passes isValidDate. Otherwise it is "2".
